A key table at its row limit can leave a command with no row, so the key recorder has nothing to list for it and the user cannot bind it. Building a table from too many rows cuts the end blindly, even when that removes a command's only row or spares rows that name no command. Filling in the later-added commands gives up on a full table, even when some of its rows name no command. Rows naming no command should give way first, and cutting should never cost a command its first row. Tables within the limit must load as they do today.

The weakness is in what the table does when it reaches kMaxBindings. Two of the pieces of code that deal with that limit, the constructor and AddMissingCommands, look only at how many rows there are. Neither looks at what the rows are worth, so a useless row can stay while a useful one is lost or refused.

The constructor moves the given vector into bindings_ and, when its size is above kMaxBindings, calls resize(kMaxBindings). That cuts everything past the limit. If the only row of some command lies in that tail, the command vanishes from the table. The comment at the top says RemoveBinding refuses to remove a bound row that is its command's last, so a cut that does exactly that contradicts the rule the table applies to the user's own edits.

AddMissingCommands has the matching problem from the other side. For each command from kFirstAddedCommand on, it appends a keyless row only when FirstBindingOf returns null and bindings_.size() is below kMaxBindings. In a full table the second condition fails every time, so the function returns false, which is also its answer when nothing was missing. A command without a row cannot be recorded, because the recorder edits existing rows.

The two problems compound each other. A cut always leaves a table of exactly kMaxBindings rows, so if it drops the only row of Undo, a later AddMissingCommands finds no room to bring that row back. For a command below kFirstAddedCommand, the function does not even look.

What makes a better choice possible is that some rows do no work. KeyBinding::IsBound is false for a row whose command index names no command, and such a row never fires. The table's contract already lets the user remove one at any time. When space is short, these are the right rows to give up first, and giving them up loses no binding. I take them from the end, so the change in the order of the remaining rows is as small as possible.

In the constructor, dropping those rows may not be enough. After that step, if the table is still too long, every remaining row names a command, and I keep cutting from the end but pass over the first row of each command. The first row is the right one to protect because the menu shows the keys of a command's first binding. The protected rows number at most CommandTable::kCount, which is 42, so the cut always reaches the limit of 1024. A static_assert records that dependency, since a limit below the number of commands would break the argument.

Take a vector of 1030 rows in which row 1027 is the only one naming Undo and every other row repeats a command that already appears near the top. Today resize keeps rows 0 to 1023, and FirstBindingOf for Undo's index, 39, gives null. With the new cut, rows 1029 and 1028 go, row 1027 stays, and rows 1026 down to 1023 go. Six rows are dropped, the count is 1024, and Undo's row ends up last, at position 1023, with its keys intact.

Now take a full table of 1024 rows in which none names Undo, Redo or Replace and two rows carry the index 57. Today AddMissingCommands changes nothing and returns false. With the new behaviour, Undo takes the space of the later row with index 57 and Redo takes the space of the other one. Replace finds no such row left and stays absent. The count is still 1024 and the result is true, because the table did change.

When a full table has no row to spare, I stop the loop instead of trying the next command. Nothing later in the loop can free a row, so the outcome is the same for all the remaining commands. If that happens at the first missing command, the table is untouched and the result is false, as today. A false result therefore still means that the table is unchanged.

I considered going further in AddMissingCommands and giving up keyless rows whose command has another row. They do not fire either, but the user may have just inserted one with "Add" in order to record keys for it, and removing a keyless first row would change what the menu shows. Rows that name no command carry no such intent, so I stop there. For the same reason the constructor makes no distinction between keyed and keyless repeats: it simply cuts the last ones.

I also considered letting InsertKeylessCopy make room in the same way. Its contract says that it returns false when the table is full, and its caller holds a row index that would shift if an earlier row disappeared. The user can delete a useless row by hand in that situation, so I leave that function as it is.

The constructor's rule depends on what counts as the first row of a command, and FirstBindingOf already defines that with its own loop. I prefer one search that both use, so that the row protected from the cut is by construction the row FirstBindingOf returns. It still compares the raw index, which means that a lookup for an index naming no command behaves as before, and it still returns null when there is no match.

Removing rows one at a time from the back is safe with plain indices, because erasing a row moves only those after it, and those have already been visited. The cost is modest: in the common case the erased row is the last one. For a vector at or below the limit both loops end at once, so an ordinary table comes out of the constructor exactly as it went in. The comment at the top has to change too, since it says that the constructor cuts from the end and that rows are appended only while room remains.

Tests should pin down the edges. An over-long vector whose last row is the only one of its command should keep that row, and one with rows naming no command near the top should lose those before any bound row. An over-long vector of identical rows should still come out with 1024 rows. For AddMissingCommands, a full table with a single row naming no command should gain one missing command at its end, and a full table in which every row names a command should come back unchanged with false.

@@ -10,11 +10,14 @@
 
 // Holds the default bindings and the row edits behind the key recorder; each edit checks the row
 // index first and leaves the table untouched on failure. Bind leaves key3 empty. The constructor
-// cuts excess rows from the end, and both inserting edits refuse to grow past kMaxBindings.
-// FirstBindingOf and CountBindingsOf compare the raw index, so they also see rows naming no
-// command. RemoveBinding refuses only a bound row that is its command's last. AddMissingCommands
-// appends a keyless row, while room remains, for each command from kFirstAddedCommand on that no
-// row names: a 41-row table lacking all three gains three rows, reaching 44.
+// brings an over-long table down to kMaxBindings: rows naming no command go first, then rows that
+// repeat a command, both from the end, so a command never loses its first row. Both inserting
+// edits refuse to grow past kMaxBindings. FirstBindingOf and CountBindingsOf compare the raw
+// index, so they also see rows naming no command. RemoveBinding refuses only a bound row that is
+// its command's last. AddMissingCommands appends a keyless row for each command from
+// kFirstAddedCommand on that no row names: a 41-row table lacking all three gains three rows,
+// reaching 44. In a full table each such row takes the space of one naming no command, and the
+// command stays missing once there is none of those left.
 constexpr KeyBinding Bind(CommandId command, std::uint32_t key1, std::uint32_t key2 = 0) {
     return KeyBinding{ToIndex(command), KeyCode(key1), KeyCode(key2), KeyCode()};
 }
@@ -71,12 +74,49 @@
     Bind(CommandId::Replace, kCtrlQ, 0x50041),
 }};
 
+// DropRepeatedRows keeps one row of every command, so it can only reach the limit when the limit
+// is at least the number of commands.
+static_assert(KeyTable::kMaxBindings >= static_cast<std::size_t>(CommandTable::kCount),
+              "the row limit must leave room for one row of every command");
+
+// Position of the first row with the raw index `command`; rows.size() when there is none.
+std::size_t FirstRowOf(const std::vector<KeyBinding>& rows, std::int32_t command) {
+    const auto match =
+        std::find_if(rows.begin(), rows.end(), [command](const KeyBinding& binding) {
+            return binding.command == command;
+        });
+    return static_cast<std::size_t>(match - rows.begin());
+}
+
+// Removes rows naming no command, the last one first, until at most `limit` rows remain or every
+// row left names a command. Such rows never fire, so no binding is lost.
+void DropUnboundRows(std::vector<KeyBinding>& rows, std::size_t limit) {
+    for (std::size_t row = rows.size(); row > 0 && rows.size() > limit; --row) {
+        const std::size_t last = row - 1;
+        if (!rows[last].IsBound()) {
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(last));
+        }
+    }
+}
+
+// Removes rows whose command an earlier row already names, the last one first, until at most
+// `limit` rows remain. The first row of a command stays: it is the one the menu shows.
+void DropRepeatedRows(std::vector<KeyBinding>& rows, std::size_t limit) {
+    for (std::size_t row = rows.size(); row > 0 && rows.size() > limit; --row) {
+        const std::size_t last = row - 1;
+        if (FirstRowOf(rows, rows[last].command) != last) {
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(last));
+        }
+    }
+}
+
 } // namespace
 
 KeyTable::KeyTable(std::vector<KeyBinding> bindings) : bindings_(std::move(bindings)) {
-    if (bindings_.size() > kMaxBindings) {
-        bindings_.resize(kMaxBindings);
-    }
+    // Both do nothing to a table within the limit. Once the first is done, a table that is still
+    // too long holds only rows that name a command.
+    DropUnboundRows(bindings_, kMaxBindings);
+    DropRepeatedRows(bindings_, kMaxBindings);
 }
 
 KeyTable KeyTable::Defaults() {
@@ -92,12 +132,8 @@
 }
 
 const KeyBinding* KeyTable::FirstBindingOf(std::int32_t command) const {
-    for (const KeyBinding& binding : bindings_) {
-        if (binding.command == command) {
-            return &binding;
-        }
-    }
-    return nullptr;
+    const std::size_t row = FirstRowOf(bindings_, command);
+    return row < bindings_.size() ? &bindings_[row] : nullptr;
 }
 
 std::size_t KeyTable::CountBindingsOf(std::int32_t command) const {
@@ -161,10 +197,17 @@
     bool added = false;
     for (std::int32_t command = CommandTable::kFirstAddedCommand; command < CommandTable::kCount;
          ++command) {
-        if (FirstBindingOf(command) == nullptr && bindings_.size() < kMaxBindings) {
-            bindings_.push_back(KeyBinding{command, KeyCode(), KeyCode(), KeyCode()});
-            added = true;
-        }
+        if (FirstBindingOf(command) != nullptr) {
+            continue;
+        }
+        // A full table gives up a row that never fires before it leaves a command unlisted.
+        DropUnboundRows(bindings_, kMaxBindings - 1);
+        if (bindings_.size() >= kMaxBindings) {
+            // Every row names a command, so there is no room for the later commands either.
+            break;
+        }
+        bindings_.push_back(KeyBinding{command, KeyCode(), KeyCode(), KeyCode()});
+        added = true;
     }
     return added;
 }
